The soak test takes its seed, action count, minutes and wait from the QORH_SOAK_* environment variables. When one of them holds text that is not a number, the test silently uses the default. A mistyped seed, or a duration such as "0,5", therefore gives a short default run that can pass as if it were the one requested. Such a value, and a negative number of minutes, should fail the test before the editor opens, with a message naming the variable and its text. Unset or empty variables must keep their defaults. Cover this with a test.

The function numero reads an environment variable with toLong and returns padrao whenever the conversion fails. An unset variable, an empty one and one holding mistyped text all take that same path, so the test cannot tell "nothing requested" from "something requested that I could not read". The minutes are read even more loosely: toDouble is called without a flag, and its result for unreadable text is 0, which the next condition treats as no time limit.

This matters because a soak run is only useful if it ran the plan that was requested. With QORH_SOAK_MINUTOS set to "0,5", an easy slip where the comma is the decimal mark, toDouble gives 0, the check for minutes above 0 is false, and the run does 700 actions with no time limit. With QORH_SOAK_SEMENTE set to "12x", the run uses seed 20261216. If no fault shows up, both runs pass. The final printf does show the seed, but a passing result gives nobody a reason to compare it with the one they typed. The mixed case is misleading too: with 30 minutes and an action count of "10k", the count variable is not empty, so the unlimited count is not applied and the plan stays at 700 actions.

I keep the default for unset and empty variables, because a script that forwards an optional setting may well pass it as an empty string, and that works today. Any other text that does not convert becomes a test failure carrying the variable's name and its text. The minutes get a small reader of their own, since they are fractional and have a natural lower bound. It accepts values of 0 or more, so "0" still means no time limit, while negative values and "nan" are refused. Today both of those quietly mean no time limit as well, which is hardly what someone typing them wants.

I considered printing a warning and carrying on with the default, but a long run already logs a lot and the result would still be a pass. Throwing from the reader would stop at the first bad variable. ADD_FAILURE records each bad value and lets the remaining settings be read, so two typos show up in one go. The test body then checks HasFailure once and returns before any editor is created. That check also stops the run if the temporary folder could not be made, because TempDir fails the test in that case. Stopping there is right too, since the run would have no folder to work in.

The early return forces a change of order. At present the current directory is switched to the temporary folder before the plan is read, and it is switched back only after executa. Returning between those two points would leave the process in a folder that is removed when arquivos goes out of scope. So I fill in the plan first, and switch directory only once the plan is known to be good. Reading the variables does not depend on the current directory, and pastaArquivos takes its path from arquivos, so a valid plan comes out the same as before.

I leave the narrowing of the seed to 32 bits and of the wait to int as they are. A longer seed still wraps to a fixed value, and the final line prints the seed that was really used, so that run can be repeated. Refusing such seeds could break whoever derives them from a timestamp, and that is a different question from unreadable text.

The test should pin down both sides. A variable holding "12" reads as 12, and an unset one gives the default of 7, or 0 for the minutes. The text "0,5" must produce a failure naming the variable from both readers. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes. It uses a variable name of its own, so the settings of a real soak run in the same process are not disturbed.

@@ -7,6 +7,7 @@
 #include "editor/workspace/Editor.h"
 
 #include <QDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,11 +22,29 @@
 
 namespace {
 
+// A setting of the run: the default when the variable is unset or empty. Text that is no number
+// fails the test: a run on the default would pass for the one that was asked.
 long numero(const char *variavel, long padrao)
 {
+    const QString texto = qEnvironmentVariable(variavel);
     bool ok = false;
-    const long v = qEnvironmentVariable(variavel).toLong(&ok);
+    const long v = texto.toLong(&ok);
+    if (!ok && !texto.isEmpty())
+        ADD_FAILURE() << variavel << " is not a whole number: " << texto.toStdString();
     return ok ? v : padrao;
+}
+
+// The same for a length in minutes, which may have a fraction; 0 is no limit.
+double minutos(const char *variavel)
+{
+    const QString texto = qEnvironmentVariable(variavel);
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    if (ok && v >= 0)
+        return v;
+    if (!texto.isEmpty())
+        ADD_FAILURE() << variavel << " is not a number of minutes: " << texto.toStdString();
+    return 0;
 }
 
 } // namespace
@@ -33,17 +52,20 @@
 TEST(Soak, ARandomUserRunsTheEditorWithoutAFault)
 {
     testsupport::TempDir arquivos;
-    const QString antes = QDir::currentPath();
-    // Whatever the program writes beside itself goes into the run's folder.
-    QDir::setCurrent(arquivos.path());
     UsuarioAleatorio::Plano plano;
     plano.semente = std::uint32_t(numero("QORH_SOAK_SEMENTE", 20261216));
     plano.acoes = numero("QORH_SOAK_ACOES", 700);
-    plano.minutos = qEnvironmentVariable("QORH_SOAK_MINUTOS").toDouble();
+    plano.minutos = minutos("QORH_SOAK_MINUTOS");
     if (plano.minutos > 0 && qEnvironmentVariableIsEmpty("QORH_SOAK_ACOES"))
         plano.acoes = std::numeric_limits<long>::max();
     plano.esperaSegundos = int(numero("QORH_SOAK_ESPERA", 120));
     plano.pastaArquivos = arquivos.path();
+    // A setting that could not be read (or no folder to run in): no other plan in its place.
+    if (HasFailure())
+        return;
+    const QString antes = QDir::currentPath();
+    // Whatever the program writes beside itself goes into the run's folder.
+    QDir::setCurrent(arquivos.path());
 
     std::unique_ptr<EditorAberto> editor;
     UsuarioAleatorio usuario(plano, [&editor]() -> QWidget * {
@@ -60,3 +82,17 @@
     std::printf("soak: semente %u, %ld ações, %d reinícios, %d janelas fechadas à força\n", plano.semente, feitas,
                 usuario.reinicios(), usuario.forcadas());
 }
+
+TEST(Soak, ASettingThatIsNoNumberFailsTheRun)
+{
+    // A variable of its own: the settings of the run itself stay as they were given.
+    const char *const variavel = "QORH_SOAK_PROVA";
+    qputenv(variavel, "12");
+    EXPECT_EQ(numero(variavel, 7), 12);
+    qputenv(variavel, "0,5");
+    EXPECT_NONFATAL_FAILURE(numero(variavel, 7), variavel);
+    EXPECT_NONFATAL_FAILURE(minutos(variavel), variavel);
+    qunsetenv(variavel);
+    EXPECT_EQ(numero(variavel, 7), 7);
+    EXPECT_EQ(minutos(variavel), 0);
+}
